When the inspector is bound to a data set with record numbers, dragging the thumb of its horizontal record scroll bar shows nothing until the mouse button is released. The user has to guess where to drop it. Where the grid's goThumbTracking option is set, the current record should follow the thumb during the drag. A record being edited must not be posted by the drag itself, only by the drop as today. With the option set, dropping the thumb on the record that is already current should not move the data set again. Without the option, dragging and dropping should behave as they do now.

WMHScroll handles the thumb only through SB_THUMBPOSITION, which arrives when the user releases it. While the button is held, Windows sends SB_THUMBTRACK, and the switch has no case for that code, so the message is ignored. For a data set with thousands of records, the user drags blind and learns which record was chosen only after the drop.

The class library already has a name for this behaviour. goThumbTracking is one of the TGridOption values, and the inspector exposes its grid's set through GridOptions(). I prefer to honour that option instead of following the thumb unconditionally, because every live move reads records and fires the data set's scroll events, and an application with a slow data set may not want that. Whether the inspector's constructor sets goThumbTracking by default still has to be checked, since that decides who sees the new behaviour without asking for it.

The drop already contains the two pieces that the drag needs. It reads nTrackPos through GetScrollInfo, because the 16-bit position in wParam cannot name a record past 65535, and it turns a position into First, Last or SetRecNo. I move both into small file-local functions, ThumbPosition and GoToRecord, so that drag and drop cannot disagree about which record a position means. File-local functions also leave the class declaration alone. The drop still reads the position before CheckBrowseMode, which matters because posting a record may change the scroll bar.

SB_THUMBTRACK can arrive many times for one position, so moving on every message would repeat First or SetRecNo and their events for a record that is already current. IsAtRecord prevents this. It limits the position to the range from 1 to RecordCount and compares the result with RecNo, after UpdateCursorPos has put the cursor on the current record. The drop uses the same check when the option is set, because the last tracking message has normally reached the target already. When the option is not set, the drop always calls GoToRecord, exactly as it does now.

Take a data set of 100 records with record 10 current, and a thumb dragged through position 25 to position 40. Today the messages for 25 and 40 do nothing, and the drop calls SetRecNo(40). With goThumbTracking set, the drag calls SetRecNo(25) and then SetRecNo(40), and the drop finds RecNo equal to 40 and does not move. If the thumb goes on to position 100, the drag calls Last, as a drop there does today. Without the option, the sequence is the same as today's.

Pending edits need the most care. CheckBrowseMode posts a modified record, and the drop calls it on purpose. Doing that on the first small movement of the thumb would post a half-finished record before the user has chosen a destination. The drag therefore moves only while the data set is in dsBrowse and Unmodified holds, which also covers text that the data link still has to write. In any other state the thumb moves alone and the drop does the posting. An empty data set is skipped during the drag, because it has no record to follow.

A data set without record numbers stays out of the live behaviour. There the drop interprets the thumb's place as a relative step, such as moving back by VisibleDataColumns for place 1. Repeating such a step for every tracking message would run through the records while the thumb stands still, so the tracking case leaves at once when IsSequenced is false.

A test should send SB_THUMBTRACK with the option set and cleared, and check the current record and the number of AfterScroll events, including a repeated message for one position and the final drop. It should also check that a modified record in dsEdit is still unposted after a tracking message and is posted by the drop. Since the position comes from GetScrollInfo and not from wParam, such a test probably needs the platform layer to supply a tracking position.

@@ -179,6 +179,35 @@
     FFocusReset = Saved;
   }
 }
+
+namespace {
+
+// Where the user holds or drops the thumb of the record scroll bar; wParam's 16-bit copy of it
+// cannot name a record past 65535.
+int ThumbPosition(HWND Window) {
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = SIF_TRACKPOS;
+  GetScrollInfo(Window, SB_HORZ, &Info);
+  return Info.nTrackPos;
+}
+
+// Whether the record a thumb position stands for is the current one already.
+bool IsAtRecord(TDataSet* Set, int Position) {
+  Set->UpdateCursorPos();
+  return Set->RecNo() == std::max(1, std::min(Position, Set->RecordCount()));
+}
+
+void GoToRecord(TDataSet* Set, int Position) {
+  if (Position <= 1)
+    Set->First();
+  else if (Position >= Set->RecordCount())
+    Set->Last();
+  else
+    Set->SetRecNo(Position);
+}
+
+}  // namespace
 
 void TkvDataInspector::UpdateScrollBar() {
   if (FScrollBars != ssHorizontal && FScrollBars != ssBoth) return;
@@ -225,6 +254,8 @@
   // The records shown side by side: the columns in view, less the caption column.
   const int VisibleDataColumns = std::max(1, VisibleColCount() - 1);
   const bool Unmodified = !Set->Modified() && !FDataLink->IsModified();
+  // The current record follows the thumb while it is dragged, not only when it is dropped.
+  const bool LiveThumb = GridOptions().Contains(goThumbTracking);
   switch (LOWORD(Message.WParam)) {
     case SB_LINELEFT:
       if (Set->State() == dsInsert && Unmodified && Set->Eof())
@@ -247,20 +278,10 @@
       break;
     case SB_THUMBPOSITION:
       if (Set->IsSequenced()) {
-        // The record number is where the thumb was dropped; wParam's 16-bit copy of it cannot
-        // name a record past 65535.
-        SCROLLINFO Info{};
-        Info.cbSize = sizeof(Info);
-        Info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(Handle(), SB_HORZ, &Info);
+        // The record number is where the thumb was dropped; the drag may have gone there already.
+        const int Position = ThumbPosition(Handle());
         Set->CheckBrowseMode();
-        const int Position = Info.nTrackPos;
-        if (Position <= 1)
-          Set->First();
-        else if (Position >= Set->RecordCount())
-          Set->Last();
-        else
-          Set->SetRecNo(Position);
+        if (!LiveThumb || !IsAtRecord(Set, Position)) GoToRecord(Set, Position);
       } else {
         // Without record numbers the bar has five places (first, back, middle, forward, last):
         // a thumb dropped in one of them steps there.
@@ -279,6 +300,15 @@
         }
       }
       break;
+    case SB_THUMBTRACK: {
+      // Only a bar with record numbers can be followed. A record being edited stays current until
+      // the drop, which posts it.
+      if (!LiveThumb || !Set->IsSequenced() || Set->IsEmpty()) break;
+      if (Set->State() != dsBrowse || !Unmodified) break;
+      const int Position = ThumbPosition(Handle());
+      if (!IsAtRecord(Set, Position)) GoToRecord(Set, Position);
+      break;
+    }
     case SB_TOP:
       Set->First();
       break;
